On the Names page of the filter wheel window, a filter name can only be changed by typing in its own row. When the carousel is refilled, turned or put back with a different filter in position 1, the user has to retype the whole list. Names should be movable up and down, also from the keyboard. A right-click on a row's number should offer inserting and removing rows, starting the used filters from that row, reversing them, and copying or pasting the list. A rearrangement should be undoable and reach the engine as one edit. Tooltips should mention this.

The Names page is twelve independent rows. In FormCreate each edit gets an OnChange that calls Edit2Change, and each numbered button gets an OnClick that calls Button1Click with the engine's filter number. LoadSettings writes the names into the edits and ReadControls reads them back one by one. Nothing in these places treats the names as a list, although the order is exactly what changes when somebody handles the carousel.

Take five filters in use with the names L, R, G, B, Ha. The carousel goes back in so that G sits in position 1, and the right list is now G, B, Ha, L, R. Today all five rows have to be retyped. Every change of an edit's text runs Edit2Change, so the engine is told about half-finished lists on the way. After the first row is overwritten the list reads G, R, G, B, Ha, with G twice and L gone.

That intermediate state matters because the rest of the program looks filters up by name. FindFilterByLetter returns the lowest filter with the letter, so a list caught halfway can send the wheel to the wrong position. I therefore want a rearrangement to fill all the rows first and to tell the engine afterwards, once, with the finished list.

The loading_ flag already gives me that. Edit2Change returns at once while it is set, which is how LoadSettings fills its controls without echo. So applyNames sets loading_, writes the rows, clears the flag and calls Edit2Change a single time. From there the path is the one that typing takes: ReadControls and then NamesEdited. The sequencer is still told later through the usual check for changed names, so no new notification is needed.

The operations themselves are small functions from one list of names to another, built on std::swap, std::rotate and std::reverse. Each returns its input unchanged when it does not apply. The menu uses this directly: an entry is enabled only if its resulting list differs from the present one. This avoids a second set of conditions for greying entries, which could drift away from what the operations really do.

For the example above, right-clicking number 3 and choosing "Make this filter number 1" rotates the first five names by two places and gives G, B, Ha, L, R in one step. Only the filters in use take part, because the carousel turns through those positions, so a name parked in row 8 stays in row 8. Reversing keeps filter 1 and turns L, R, G, B, Ha into L, Ha, B, G, R. Together the two entries cover a carousel put back turned, flipped or both.

Inserting a row shifts the names below it down, and the name in the last row would have nowhere to go. I let it work only while the last row is empty, so the entry is greyed instead of silently dropping a name. Removing a row does discard one name, but that is what the user asks for there, and the rows below close up over all twelve rows.

Copying writes one name per line and leaves out the empty rows at the end, while an empty row in the middle stays as an empty line so that the positions survive. Pasting starts at the clicked row, trims each line and ignores empty lines at the end. If the text has more lines than there are rows left, the entry is greyed. That also protects the page when the clipboard holds some long unrelated text: thirteen lines never fit, and from row 10 on only three do.

Undo needs its own provision, because QLineEdit drops its undo history when setText is called, so Ctrl+Z in an edit does not bring a removed name back. I keep the lists before and after the last rearrangement. The undo entry offers the earlier list only while the page still shows the later one, so names typed since are not overwritten. Undoing goes through applyNames as well, so choosing the entry again redoes the change.

The menu belongs on the numbered button and not on the edit. A QLineEdit has a context menu of its own for cutting and pasting text, and replacing it would take something away from the user. A left click on the button still moves the wheel, since only the context menu policy changes. For the keyboard, Alt+Up and Alt+Down in an edit move its name, and the focus follows it, so repeated presses carry a name through several rows. The shortcuts use Qt::WidgetShortcut, so each one acts only while its own edit has the focus.

I considered dragging rows with the mouse. It would need a different widget than the fixed button and edit pairs, and other code probably reaches these pairs through the public Buttons and Edits arrays. It would also do nothing for the turned or flipped carousel. A dialog for editing the whole list as text would have to repeat the numbering that the page already shows.

The class declaration stays as it is, so the state for undo lives in a shared pointer held by the handlers that FormCreate connects. The menu opens with popup and deletes itself on close, which avoids a nested event loop during which the window could go away. I make the form its parent and not the button, because the button's own colours could otherwise reach the menu if SetControlFontColor works through a style sheet, which still has to be checked. The translation walk goes through the form's component list, so the menu texts will probably stay in English for now.

LoadSettings and ReadControls had their own loops between the edits and engine_.Names. The rearranging needs both directions too, so the loops become two shared functions with the same conversions. What is loaded and what is read back does not change.

A test should start from L, R, G, B, Ha with five filters in use, open the menu on button 3, trigger the entry that makes it number 1 and expect G, B, Ha, L, R both in the edits and in the engine's Names. It should then undo that and expect the first list again. Further cases are a filled last row, where inserting is disabled, a clipboard text with too many lines, where pasting is disabled, and a name typed after a rearrangement, where undo is disabled. Alt+Up in row 1 should leave the list alone.

@@ -6,6 +6,10 @@
  * the engine before the engine is told. In the other direction the engine calls back with the
  * filter count, connection changes and name changes. The loading_ flag keeps the two directions
  * apart while the controls are being filled.
+ *
+ * The names can also be rearranged as a list, for a carousel that was refilled, turned or flipped:
+ * from the context menu of a numbered button, or with Alt+Up and Alt+Down in an edit. Such a change
+ * fills all the rows under loading_ and then reaches the engine as one edit.
  */
 #include "devicewindows/fGUIWheel.h"
 
@@ -18,8 +22,20 @@
 #include "vcl/ControlColors.h"
 #include "vcl/Cursors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace ov {
 
@@ -36,6 +52,30 @@
     return QString::fromStdString(text);
 }
 
+using TWheelNames = decltype(TFilterWheelControl::Names);
+using TWheelNameEdits = decltype(TFormGUIWheel::Edits);
+
+// The lists before and after the last rearrangement, for undoing it.
+struct TWheelNamesChange
+{
+    TWheelNames Before;
+    TWheelNames After;
+};
+
+TWheelNames NamesInEdits(const TWheelNameEdits& edits)
+{
+    TWheelNames names;
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = edits[k]->Text().toStdString();
+    return names;
+}
+
+void ShowNamesInEdits(const TWheelNameEdits& edits, const TWheelNames& names)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        edits[k]->SetText(WheelText(names[k]));
+}
+
 // Callers give a row index instead of pixels, so changing kWheelRow moves all the rows together.
 void PlaceWheelRow(QWidget& widget, int32_t left, int32_t row, int32_t width)
 {
@@ -47,6 +87,113 @@
 {
     return model == FilterWheelModelCamera || model == FilterWheelModelSimulator ||
            model == FilterWheelModelAscom || model == FilterWheelModelStarlight;
+}
+
+// The rearrangements of the names. Rows count from 0. Each gives the list back unchanged when it
+// does not apply, and the menu greys an entry that would change nothing.
+
+TWheelNames WithNamesSwapped(TWheelNames names, int32_t row, int32_t other)
+{
+    if (other >= 0 && other < static_cast<int32_t>(names.size()))
+        std::swap(names[static_cast<size_t>(row)], names[static_cast<size_t>(other)]);
+    return names;
+}
+
+// Only while the last row is empty: its name would have nowhere to go.
+TWheelNames WithRowInserted(TWheelNames names, int32_t row)
+{
+    if (names.back().empty()) std::rotate(names.begin() + row, names.end() - 1, names.end());
+    return names;
+}
+
+TWheelNames WithRowRemoved(TWheelNames names, int32_t row)
+{
+    names[static_cast<size_t>(row)].clear();
+    std::rotate(names.begin() + row, names.begin() + row + 1, names.end());
+    return names;
+}
+
+// The carousel was put back with the filter of this row in position 1. Only the used positions
+// turn; names beyond them stay where they are.
+TWheelNames WithRowFirst(TWheelNames names, int32_t row, int32_t used)
+{
+    if (row < used) std::rotate(names.begin(), names.begin() + row, names.begin() + used);
+    return names;
+}
+
+// The carousel was flipped over: filter 1 stays and the other used ones follow in reverse.
+TWheelNames WithOrderReversed(TWheelNames names, int32_t used)
+{
+    if (used > 1) std::reverse(names.begin() + 1, names.begin() + used);
+    return names;
+}
+
+void DropEmptyLinesAtEnd(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// One name per line. An empty row between names stays as an empty line, so that the positions
+// survive copying and pasting.
+QString NamesAsText(const TWheelNames& names)
+{
+    QStringList lines;
+    for (const std::string& name : names)
+        lines.append(WheelText(name));
+    DropEmptyLinesAtEnd(lines);
+    return lines.join(QChar(u'\n'));
+}
+
+// The lines of the text into the rows from this one on; nothing when they do not all fit.
+TWheelNames WithTextPasted(TWheelNames names, int32_t row, const QString& text)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    DropEmptyLinesAtEnd(lines);
+    if (lines.size() > static_cast<qsizetype>(names.size()) - row) return names;
+    size_t target = static_cast<size_t>(row);
+    for (const QString& line : lines)
+        names[target++] = line.toStdString();
+    return names;
+}
+
+// The context menu of a numbered button. Apply gets the complete new list of the chosen entry.
+void PopUpNamesMenu(TFormGUIWheel& form, const QPoint& at, int32_t row, const TWheelNamesChange& last,
+                    const std::function<void(const TWheelNames&)>& apply)
+{
+    const TWheelNames names = NamesInEdits(form.Edits);
+    const int32_t used = form.EdFilters.value();
+    // The form is the parent, not the button, whose colours are not meant for the menu.
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChange = [&](const QString& text, const TWheelNames& changed) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changed != names);
+        QObject::connect(action, &QAction::triggered, &form, [apply, changed] { apply(changed); });
+    };
+
+    addChange("Move name up\tAlt+Up", WithNamesSwapped(names, row, row - 1));
+    addChange("Move name down\tAlt+Down", WithNamesSwapped(names, row, row + 1));
+    menu->addSeparator();
+    addChange("Insert empty row", WithRowInserted(names, row));
+    addChange("Remove row", WithRowRemoved(names, row));
+    menu->addSeparator();
+    addChange("Make this filter number 1", WithRowFirst(names, row, used));
+    addChange("Reverse order after filter 1", WithOrderReversed(names, used));
+    menu->addSeparator();
+    const QString allNames = NamesAsText(names);
+    QAction* copy = menu->addAction(QString("Copy all names"));
+    copy->setEnabled(!allNames.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [allNames] { QGuiApplication::clipboard()->setText(allNames); });
+    addChange("Paste names from this row on",
+              WithTextPasted(names, row, QGuiApplication::clipboard()->text()));
+    menu->addSeparator();
+    // Names typed since the last rearrangement are not thrown away: the entry is grey then.
+    addChange("Undo last rearrangement", names == last.After ? last.Before : names);
+    menu->popup(at);
 }
 
 } // namespace
@@ -154,6 +301,8 @@
         button.SetText(QString::number(k + 1));
         PlaceWheelRow(button, 8, k, 40);
         PlaceWheelRow(edit, 56, k, 200);
+        button.setToolTip("Right-click to rearrange, copy or paste the names");
+        edit.setToolTip("Alt+Up and Alt+Down move the name to another row");
     }
     // The tab widget ends at 4 + 330 = 334, so a height of 338 leaves the same margin of 4 below
     // it as above.
@@ -171,6 +320,27 @@
     // The sequencer window may not exist yet, in which case there is nothing to update.
     engine_.OnNamesChanged = [] {
         if (TFormGUISeq* sequencer = FormGUISeq()) sequencer->SetFilterNames();
+    };
+
+    // Shared by the handlers below, which live as long as the controls they are connected to.
+    const auto lastChange = std::make_shared<TWheelNamesChange>();
+    const auto applyNames = [this, lastChange](const TWheelNames& names) {
+        const TWheelNames before = NamesInEdits(Edits);
+        if (names == before) return;
+        // Each SetText fires OnChange. Under the flag the engine does not see the half-filled
+        // lists in between, only the finished one.
+        loading_ = true;
+        ShowNamesInEdits(Edits, names);
+        loading_ = false;
+        *lastChange = {before, NamesInEdits(Edits)};
+        Edit2Change();
+    };
+    // The focus goes along with the name, so that repeated keys carry it through several rows.
+    const auto moveName = [this, applyNames](int32_t row, int32_t step) {
+        const int32_t target = row + step;
+        if (target < 0 || target >= kFilterRows) return;
+        applyNames(WithNamesSwapped(NamesInEdits(Edits), row, target));
+        Edits[static_cast<size_t>(target)]->setFocus();
     };
 
     ButConnect.OnClick = [this](vcl::TComponent*) { ButConnectClick(); };
@@ -197,6 +367,19 @@
         // from 1.
         Buttons[static_cast<size_t>(k)]->OnClick = [this, k](vcl::TComponent*) { Button1Click(k + 1); };
         Edits[static_cast<size_t>(k)]->OnChange = [this](vcl::TComponent*) { Edit2Change(); };
+        // The menu sits on the button because the edit has a context menu of its own for its text.
+        vcl::TButton* button = Buttons[static_cast<size_t>(k)].get();
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, this,
+                         [this, k, button, lastChange, applyNames](const QPoint& at) {
+                             PopUpNamesMenu(*this, button->mapToGlobal(at), k, *lastChange, applyNames);
+                         });
+        for (const int32_t step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Edits[static_cast<size_t>(k)].get());
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [moveName, k, step] { moveName(k, step); });
+        }
     }
 
     LoadSettings();
@@ -247,8 +430,7 @@
     CBFirstDevice.SetChecked(engine_.FirstDevice);
     EDHomeyer.setValue(engine_.HomeyerTiming);
     EdFilters.setValue(std::clamp(engine_.FiltersUsed, 1, kFilterRows));
-    for (int32_t k = 0; k < kFilterRows; ++k)
-        Edits[static_cast<size_t>(k)]->SetText(WheelText(engine_.Names[static_cast<size_t>(k)]));
+    ShowNamesInEdits(Edits, engine_.Names);
     CBModel.SetItemIndex(engine_.Model);
     CBComPort.SetItemIndex(engine_.PortIndex);
     CBAscomChooser.SetChecked(engine_.AscomChooser);
@@ -268,8 +450,7 @@
     engine_.RotateInSameDirection = CBRotateSameDirection.Checked();
     engine_.FirstDevice = CBFirstDevice.Checked();
     engine_.HomeyerTiming = EDHomeyer.value();
-    for (int32_t k = 0; k < kFilterRows; ++k)
-        engine_.Names[static_cast<size_t>(k)] = Edits[static_cast<size_t>(k)]->Text().toStdString();
+    engine_.Names = NamesInEdits(Edits);
 }
 
 void TFormGUIWheel::ButConnectClick()
@@ -339,6 +520,8 @@
     engine_.SetupDialog();
 }
 
+// Runs for every change typed into a name, and once for a whole rearranged list, whose rows are
+// filled under loading_ before.
 void TFormGUIWheel::Edit2Change()
 {
     if (loading_) return;
